An RTM_CHANGE that names another interface but the interface address the route already uses returns success, yet the route stays on its old interface. The route should move to the interface the client names, because otherwise traffic keeps leaving through the wrong one.

In change_route, rt_getifa resolves the request into info->rti_ifa and info->rti_ifp, but rt_ifp is assigned only inside the block guarded by ifa != rt->rt_ifa. The interface is therefore looked at only when the address changes. The assignment itself prefers info->rti_ifp over ifa->ifa_ifp, so the code already accepts that a route's interface can differ from its address's interface. The guard just misses the case where only the interface differs.

Take a route on if1 with address A, and a change that names A in RTAX_IFA and if2 in RTAX_IFP. I expect rt_getifa to give A and if2. Under the present lines ifa equals rt->rt_ifa, the block is skipped, rt_ifp stays if1 and the function still returns 0. Under the new lines the target interface is if2, which differs from rt_ifp, so the block runs and rt_ifp becomes if2. If the same request names if1, both comparisons find no difference and the block is skipped as before.

Simply comparing info->rti_ifp with rt->rt_ifp would be too broad. When a request gives only a gateway, rt_getifa probably fills rti_ifp from the address, and a route deliberately kept on another interface, such as loopback, would then be moved without being asked. So with an unchanged address I let the interface change only if RTAX_IFP is present. A new address still brings its interface by the existing rule. A named interface that rt_getifa cannot resolve still has to be checked, since rti_ifp may then hold the address's own interface.

A move has to run the address's ifa_rtrequest hook with RTM_DELETE while rt_ifp is still the old interface; the RTM_ADD call further down then sets the route up on the new one. rt_replace_ifa is needed only when the address really differs. A test should pin down the if1 to if2 move with the same address, and also that a gateway-only change resolving to the same address leaves rt_ifp alone.

@@ -151,6 +151,17 @@
     return nullptr;
 }
 
+// The interface a change leaves the route on. A new address brings the one resolved with it;
+// under the address it has already, the route keeps its own (which need not be the address's)
+// unless the client names one.
+struct ifnet *changed_ifp(const struct rtentry *rt, const struct rt_addrinfo *info)
+{
+    const struct ifaddr *ifa = info->rti_ifa;
+    if (ifa == nullptr || (ifa == rt->rt_ifa && info->rti_info[RTAX_IFP] == nullptr))
+        return rt->rt_ifp;
+    return info->rti_ifp != nullptr ? info->rti_ifp : ifa->ifa_ifp;
+}
+
 int change_route(struct rtentry *rt, struct rt_addrinfo *info, struct rt_msghdr *rtm)
 {
     // A change that names no interface, address or gateway (metrics alone) keeps the route's
@@ -166,11 +177,13 @@
     if (gate != nullptr && rt_setgate(rt, rt_key(rt), gate) != 0)
         return EDQUOT;
     struct ifaddr *ifa = info->rti_ifa;
-    if (ifa != nullptr && ifa != rt->rt_ifa) {
+    struct ifnet *ifp = changed_ifp(rt, info);
+    if (ifa != nullptr && (ifa != rt->rt_ifa || ifp != rt->rt_ifp)) {
         if (rt->rt_ifa != nullptr && rt->rt_ifa->ifa_rtrequest != nullptr)
             rt->rt_ifa->ifa_rtrequest(RTM_DELETE, rt, info);
-        rt_replace_ifa(rt, ifa);
-        rt->rt_ifp = info->rti_ifp != nullptr ? info->rti_ifp : ifa->ifa_ifp;
+        if (ifa != rt->rt_ifa)
+            rt_replace_ifa(rt, ifa);
+        rt->rt_ifp = ifp;
     }
     rt_setmetrics(rtm->rtm_inits, &rtm->rtm_rmx, &rt->rt_rmx);
     if (rt->rt_ifa != nullptr && rt->rt_ifa->ifa_rtrequest != nullptr)
